The container tests say that a later read tries again after a failed make, but they stop at checking that no instance exists and never perform that read. Misuse of keyed providers goes unchecked too: a missing factory, a factory that asks for its own key, and a null result. Please cover these cases. Also show that a factory's own exception reaches the reader, that dependencies already made are kept and reused, that a reported loop can be cured with an override, and that one failing key leaves other keys usable. This matters because services may fail at start-up and be read again.

The claim that needs backing is the comment at the end of the misuse test, which says that a failed make leaves nothing behind and that a later read tries again. The only line under it is `EXPECT_FALSE(container.isCreated(unwiredProvider))`. That check supports the first half of the sentence and says nothing about the second half. A container that refused a provider for good after one failure would still pass it.

The risk is concrete, because the container has to remember which providers are being made in order to report a loop. If that mark survived a failed make, the next read would look like a loop and throw `ContainerError`, even though the cause of the first failure had gone. The container clears the mark in the destructor of a small guard object, so I expect a retry to work. Nothing in the misuse test would notice if that stopped being true.

The second gap concerns families. The misuse test reads `unwiredProvider` and `loopProvider`, and it checks a null result for `unwiredProvider`, but all of these are plain providers. Keyed reads go through a separate overload of `read` with its own lookup and its own missing-factory check, so the plain cases do not vouch for it. I add `unwiredBranchProvider` and `loopBranchProvider` next to their plain counterparts and read each with the key "a". For the null result I override `branchRecorderProvider`, which has not been read in that container.

`loopBranchProvider` asks for exactly the key it is being made for. That is a loop under any sensible reading, because no instance for "a" can exist until "a" has been made. A factory that reads a different key of its own family is a more debatable case, since such a chain could end by itself. I leave it out, because a test would turn whatever happens today into a promise that nobody has clearly made.

For the retry itself I want a factory that fails once and then works. A global switch beside `g_log` would do, but it would be one more thing to reset in `SetUp`, and a reader would have to look in two places to follow the test. An override with a captured local is simpler: the flag, the failure and the recovery all stand in one test body. The captured variable is declared before the container, so it outlives the factory that refers to it.

In the first new test the override of `dependentProvider` reads `baseProvider` and then throws `std::runtime_error` while `failing` is true. I choose that type on purpose. `ContainerError` derives from `std::logic_error`, so expecting `std::runtime_error` proves that the factory's own error arrives and has not been replaced by a container error. The file now names a standard exception type directly, so it includes `<stdexcept>` itself instead of relying on another header for it.

That test also settles what "leaves nothing behind" means when the factory has already read something. The base is complete before the throw, so it stays: `isCreated(baseProvider)` is true while `isCreated(dependentProvider)` is false. After `failing` becomes false, the second read gives the recorder named "retried". The log for the whole block is "make base", "make retried", "end retried", "end base". The single "make base" shows that the retry reuses the dependency, and the order of the "end" lines shows that the failed attempt does not disturb disposal. Because the dependency survives, I narrow the old comment to say that no instance is left behind.

The loop deserves its own test, because reading `loopProvider` twice proves little. Its factory is still a loop the second time, so a correct report and a stale mark both give `ContainerError`. The telling step comes afterwards: I override `loopProvider` with a factory that reads nothing and expect the name "unlooped". With a stale mark that last read would throw. The log then holds only "make unlooped", which confirms that neither failed read built a recorder.

For families the question is whether one bad key harms the others. The override of `branchRecorderProvider` throws when the key equals `closed`, which starts as "b". Reading "a" works, reading "b" throws, "a" still returns the same object, and "c" is made normally. After `closed.clear()` the key "b" works as well. The log therefore reads "make branch a", "make branch c", "make branch b", followed by the same three in reverse with "end". The position of "b" after "c" shows that it takes its place in the order when it is finally made, not when it was first asked for.

I set each family override before the first read of that family in its container, and that is deliberate. A keyed read prepares storage for the family before it looks for a factory, so an override that follows a failed keyed read may be refused even though no instance exists. I have not checked how the container decides this, and the tests should not depend on it. For plain providers the misuse test already relies on an override being accepted after a failed read, so the loop test stands on the same footing.

I considered putting all of this into the misuse test, since its comment is where the claim stands. I keep only the family reports there, because they are the same kind of check as their neighbours. The recovery cases each need a container with its own overrides, and two of them need the container to end before the log is compared. Separate tests also mean that a failure names the behaviour that broke.

Nothing in the container has to change for this, and the existing checks all stay. The opening comment of the file gains a sentence about factories that throw, so that a reader expects them. Its remark that the last test uses no container remains true, because the new tests go in before `Counter` and the holder test that follows it.

@@ -3,7 +3,8 @@
  * changes. Providers describe how to make a recorder, and each recorder writes its making and
  * ending to one shared log, so a test can compare the whole lifetime order at once. Factories may
  * read other providers from the container, which is how dependencies, overrides and loops come
- * into play. The last test stands apart and uses no container.
+ * into play. Some factories throw, so the tests can also show what a failed make leaves behind and
+ * that a later read tries again. The last test stands apart and uses no container.
  */
 #include "core/state/container.h"
 #include "core/state/state_holder.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace velbay {
 namespace {
@@ -41,6 +44,7 @@
     [](Container&, const QString& branch) { return std::make_unique<Recorder>(g_log, "branch " + branch); }};
 // Has no factory, so reading it fails unless an override supplies one.
 const Provider<Recorder> unwiredProvider{"unwiredProvider"};
+const FamilyProvider<Recorder, QString> unwiredBranchProvider{"unwiredBranchProvider"};
 extern const Provider<Recorder> loopProvider;
 // Its factory reads the same provider again before making anything. The container has to notice
 // that re-entry, or the recursion would not end.
@@ -48,6 +52,13 @@
                                           c.read(loopProvider);
                                           return std::make_unique<Recorder>(g_log, "loop");
                                       }};
+extern const FamilyProvider<Recorder, QString> loopBranchProvider;
+// The same loop in a family: the factory asks for the very key it is making.
+const FamilyProvider<Recorder, QString> loopBranchProvider{
+    "loopBranchProvider", [](Container& c, const QString& branch) {
+        c.read(loopBranchProvider, branch);
+        return std::make_unique<Recorder>(g_log, "loop " + branch);
+    }};
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -97,12 +108,78 @@
     Container container;
     EXPECT_THROW(container.read(unwiredProvider), ContainerError);
     EXPECT_THROW(container.read(loopProvider), ContainerError);
+    // Families are read through their own overload, so the same misuse is checked there too.
+    EXPECT_THROW(container.read(unwiredBranchProvider, QStringLiteral("a")), ContainerError);
+    EXPECT_THROW(container.read(loopBranchProvider, QStringLiteral("a")), ContainerError);
     // This override is accepted because the failed read above created nothing. A factory that
     // returns null is then reported as an error instead of handing out a reference to no object.
     container.overrideProvider(unwiredProvider, [](Container&) { return std::unique_ptr<Recorder>(); });
     EXPECT_THROW(container.read(unwiredProvider), ContainerError);
-    // A failed make leaves nothing behind: a later read tries again.
+    // A failed make leaves no instance behind. The tests below show that a later read tries again.
     EXPECT_FALSE(container.isCreated(unwiredProvider));
+    container.overrideProvider(branchRecorderProvider,
+                               [](Container&, const QString&) { return std::unique_ptr<Recorder>(); });
+    EXPECT_THROW(container.read(branchRecorderProvider, QStringLiteral("a")), ContainerError);
+}
+
+TEST_F(ContainerTest, ReadAfterAFailedMakeTriesAgainAndReusesTheDependencies)
+{
+    {
+        bool failing = true;
+        Container container;
+        container.overrideProvider(dependentProvider, [&failing](Container& c) {
+            c.read(baseProvider);
+            if (failing) {
+                throw std::runtime_error("not ready");
+            }
+            return std::make_unique<Recorder>(g_log, "retried");
+        });
+        // The factory's own error reaches the reader; a ContainerError would not match this type.
+        EXPECT_THROW(container.read(dependentProvider), std::runtime_error);
+        EXPECT_FALSE(container.isCreated(dependentProvider));
+        // The base was complete before the factory threw, so it stays.
+        EXPECT_TRUE(container.isCreated(baseProvider));
+        failing = false;
+        EXPECT_EQ(container.read(dependentProvider).name, "retried");
+    }
+    // One "make base" for two attempts shows that the second one found the base in place.
+    EXPECT_EQ(g_log, QStringList({"make base", "make retried", "end retried", "end base"}));
+}
+
+TEST_F(ContainerTest, ReportedLoopCanBeCuredByAnOverride)
+{
+    Container container;
+    EXPECT_THROW(container.read(loopProvider), ContainerError);
+    EXPECT_THROW(container.read(loopProvider), ContainerError);
+    EXPECT_FALSE(container.isCreated(loopProvider));
+    // If the provider were still marked as being made, this read would be taken for a loop as well.
+    container.overrideProvider(loopProvider,
+                               [](Container&) { return std::make_unique<Recorder>(g_log, "unlooped"); });
+    EXPECT_EQ(container.read(loopProvider).name, "unlooped");
+    EXPECT_EQ(g_log, QStringList({"make unlooped"}));
+}
+
+TEST_F(ContainerTest, FailedKeyLeavesTheOtherKeysUsable)
+{
+    {
+        QString closed = QStringLiteral("b");
+        Container container;
+        container.overrideProvider(branchRecorderProvider, [&closed](Container&, const QString& branch) {
+            if (branch == closed) {
+                throw std::runtime_error("branch closed");
+            }
+            return std::make_unique<Recorder>(g_log, "branch " + branch);
+        });
+        Recorder& first = container.read(branchRecorderProvider, QStringLiteral("a"));
+        EXPECT_THROW(container.read(branchRecorderProvider, QStringLiteral("b")), std::runtime_error);
+        EXPECT_EQ(&first, &container.read(branchRecorderProvider, QStringLiteral("a")));
+        EXPECT_EQ(container.read(branchRecorderProvider, QStringLiteral("c")).name, "branch c");
+        closed.clear();
+        EXPECT_EQ(container.read(branchRecorderProvider, QStringLiteral("b")).name, "branch b");
+    }
+    // The failed key takes its place in the order when it is made, not when it was first asked for.
+    EXPECT_EQ(g_log, QStringList({"make branch a", "make branch c", "make branch b", "end branch b",
+                                  "end branch c", "end branch a"}));
 }
 
 class Counter : public StateHolder<int> {
